The drawing hook tests should pin down properly what happens when a handler refuses the default drawing. Today the checkpoint event has no test, no test refuses a page break, and the refused style text is checked along a single pixel row, so stray drawing above or below that row would pass unnoticed. Please cover a refused checkpoint, including the document the handler sees, and a refused soft page break. For refused style text, the check should take in the whole bitmap. Applications replace these drawings with their own, so leftover default output would show through.

The fixture paints a 60 by 40 bitmap white, so any pixel of another colour is evidence of drawing. The only reader it offers is Pixel, which answers for a single point. That suits a check that something is drawn at a known place. It suits the opposite claim badly, because "the handler refused, so nothing is drawn" is a statement about the whole bitmap.

The refused style text shows the weakness. Its loop reads row 5 for x from 0 to 19, which is 20 of the 2400 pixels. Suppose the sheet wrongly left one dark pixel at (3, 2) after a refusal: each read in that loop still returns white and the test passes. With a count over the whole bitmap the same pixel gives 1 where 0 is expected, and the test fails. I keep the loop as it is, because it names the column of the first coloured pixel on that row, and put the count after it.

So the fixture gets a small helper, DrawnPixels, which counts the pixels that are not white. I prefer a count to a yes or no answer because it also works when something has legitimately been drawn before. A test can take the count, make a refused call and require the same number afterwards. Comparing against a saved copy of the bitmap would also notice a coloured pixel changing to another colour, but that needs more code than these tests call for.

The checkpoint needs a test of its own. The style sheet's contract is that each hook fires its event first and, except for the text background in simple mode, does the default work only while doDefault holds, and that ZTData names the document only during the drawing. The new test passes a TWidthDocument and checks inside the handler that ZTData points to it, that x and y arrive as 20 and 10, that the item number is 3 and that raiseEvent is true. After the call ZTData has to be nullptr again. I place the test directly after TWidthDocument, because the class has to be declared before it is used.

A count of zero alone would also hold if the hook drew nothing for some other reason, such as coordinates off the bitmap. For that reason the handler reads a captured refuse flag. The first call refuses and expects zero drawn pixels; the second call has the same arguments, allows the default and expects more than zero. The call counter then has to be 2, which also shows that the handler really ran both times. I do not pin the shape or colour of the checkpoint in this test, since its subject is the refusal.

For the page break I extend the existing test rather than build a new one. At its end the canvas already carries a drawn break, so DrawnPixels gives a baseline above zero. The new handler records the type and refuses, and the call asks for a ztpbSoftPageBreak at y 30, well below the earlier break, whose bottom edge is checked at y 18. If doDefault were ignored, a line at y 30 would raise the count above the baseline. With the refusal respected, both counts are equal.

One detail matters there. The comparison is only useful if the default line would be visible on white, and the sheet's soft page break colour is probably a system colour that depends on the platform. I therefore set it to 0x0000FF before the call, so a line drawn by mistake cannot blend into the background. The handler's recorded type starts as ztpbPageBreak, so expecting ztpbSoftPageBreak afterwards proves both that the handler was called and that it received the right type.

Nothing else has to change. The existing expectations stay in place, and the helper only reads the canvas, so it cannot disturb what a test has drawn. Reading 2400 pixels a few times per test is a small cost for a bitmap of this size.

@@ -383,6 +383,15 @@
     canvas->FillRect(platform::Rect(0, 0, 60, 40));
   }
   TColor Pixel(Integer x, Integer y) { return canvas->Pixel(x, y); }
+  // The number of pixels that are not white any more. It covers the whole bitmap, so a test can
+  // require that a refused drawing left no trace anywhere.
+  Integer DrawnPixels() {
+    Integer count = 0;
+    for (Integer y = 0; y < 40; ++y) {
+      for (Integer x = 0; x < 60; ++x) count += Pixel(x, y) != platform::clWhite;
+    }
+    return count;
+  }
 
   TZTStyle sheet;
   platform::TBitmap bmp;
@@ -497,6 +506,31 @@
   Integer GetWidth() override { return 50; }
 };
 
+// The same call is made twice, refused and then allowed. The second one shows that the first drew
+// nothing because of the refusal and not because of its arguments.
+TEST_F(ZTStyleHooks, RefusedCheckpointLeavesTheCanvasAlone) {
+  TWidthDocument doc;
+  Integer calls = 0;
+  bool refuse = true;
+  sheet.OnDrawCheckpoint = [&](TZTStyle* s, TCanvas*, Integer x, Integer y, Integer itemNo, Integer, bool raiseEvent,
+                               platform::TControl*, bool& doDefault) {
+    ++calls;
+    EXPECT_EQ(s->ZTData, &doc);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(itemNo, 3);
+    EXPECT_TRUE(raiseEvent);
+    doDefault = !refuse;
+  };
+  sheet.DrawCheckpoint(canvas, 20, 10, 5, 40, &doc, 3, 0, true, nullptr);
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(sheet.ZTData, nullptr);  // named only while drawn
+  refuse = false;
+  sheet.DrawCheckpoint(canvas, 20, 10, 5, 40, &doc, 3, 0, true, nullptr);
+  EXPECT_GT(DrawnPixels(), 0);
+  EXPECT_EQ(calls, 2);
+}
+
 // The document is 50 wide and the bitmap 60, so the line's end must come from the document. The
 // plain line reaches column 41 and the triangle's upright edge stands at 42.
 TEST_F(ZTStyleHooks, PageBreakLineEndsInATriangleAtTheDocumentWidth) {
@@ -522,6 +556,20 @@
   EXPECT_EQ(Pixel(45, 18), 0x0000FF);  // its bottom edge
   EXPECT_EQ(Pixel(44, 15), platform::clWhite);  // filled with the window colour
   EXPECT_EQ(Pixel(20, 15), platform::clWhite);
+
+  // A refused soft page break is announced with its own type and adds nothing to the first break.
+  // Its colour is set so that a line drawn by mistake would show on the white ground.
+  const Integer drawn = DrawnPixels();
+  TZTPageBreakType asked = ztpbPageBreak;
+  sheet.OnDrawPageBreak = [&](TZTStyle*, TCanvas*, Integer, Integer, TZTPageBreakType type, platform::TControl*,
+                              bool& doDefault) {
+    asked = type;
+    doDefault = false;
+  };
+  sheet.SetSoftPageBreakColor(0x0000FF);
+  sheet.DrawPageBreak(canvas, 30, 0, ztpbSoftPageBreak, nullptr, &doc, 5);
+  EXPECT_EQ(asked, ztpbSoftPageBreak);
+  EXPECT_EQ(DrawnPixels(), drawn);
 }
 
 TEST_F(ZTStyleHooks, ParagraphBackgroundAndItsEvent) {
@@ -564,6 +612,7 @@
   // The handler refused, so nothing may be drawn over the width of 20. ASSERT stops at the first
   // coloured pixel instead of reporting each one.
   for (Integer x = 0; x < 20; ++x) ASSERT_EQ(Pixel(x, 5), platform::clWhite) << x;
+  EXPECT_EQ(DrawnPixels(), 0);  // nor above, below or beside that row
 }
 
 }  // namespace
